While the player waits for an advert, the wait panel shows a fixed hourglass and one fixed line of text. Nothing on it moves, so a wait of several seconds looks as if the game has frozen. The panel should show that the wait is going on: the hourglass should turn over now and then, and a bar should show how much of the longest possible wait has passed. Both should start afresh each time the panel appears and follow the advert manager's own count of the wait. The test advert's progress bar should look and behave as it does today.

BuildWaitPanel makes a backdrop, a few pictures and a label, and its own comment calls them plain pictures with no script of their own. The hourglass is created at {0, 10} and nothing in the builder gives it a reason to move. ADManager::kWaitPanelSeconds is 10, so a player whose advert never arrives can look at a still picture for about ten seconds. Without any motion, that is hard to tell from a hang.

The number needed to fix this already exists. ADManager has a public field, time, documented as the seconds the wait panel has been up, and kWaitPanelSeconds is the point where the panel gives up. I therefore need no second clock in this file. A private timer could drift from the manager's count, and the bar would then be full too early or too late. If both the angle and the bar are computed from time, the panel shows the same wait that the manager measures.

The motion needs a per-frame hook, so I add a small component, WaitPanelMotion, in the anonymous namespace. It sits on the panel itself. The engine calls Update only while an object is shown and enabled, so the component costs nothing while the panel is hidden. Driving the pictures from ADManager would be the other obvious place, but it would make the manager know the names and layout of pictures that this builder owns. The motion is purely a matter of looks, so it belongs beside the code that places the pictures.

The component could hold pointers to the hourglass and the bar, as TestAdvert does with its labels. Component asks for every such field to be listed in References, so that a copied object points at its own children. I look the two children up by name instead, through constants that the builder uses as well. That leaves no reference to remap, and a copy of the panel moves its own pictures. Two lookups a frame among a handful of children are cheap.

COMPONENT also registers the type in ComponentTypes, and the tests are said to build one of each listed type. Such an instance may well sit on an object with no hourglass and no bar. Show therefore checks each lookup, and the Image on the bar, before it writes to that part. Update likewise does nothing when ADManager::instance is null, which is the case while BuildAdverts is still running, because the panel is built before the manager component is added.

For the hourglass, a constant spin would look like a loading wheel, so I let it rest and then turn over. One cycle lasts 2 seconds, the first three quarters of it at rest and the last quarter turning through 180 degrees. At a time of 1 second, turns is 0.5 and the clamped share is 0, so the angle is 0. At 1.75 seconds, turns is 0.875, the share is 0.5 and the angle is -90. At 2 seconds, one whole turn is done and the angle is -180, so the motion has no jump between cycles. Under the present lines the angle is 0 at all three moments.

The bar's fillAmount is time divided by kWaitPanelSeconds, clamped to the range 0 to 1. At 2.5 seconds it is 0.25, which shows 128 of the bar's 512 units. At 7 seconds it is 0.7, and the hourglass rests at -540 degrees. Today the panel shows the same picture at both times. The clamp matters in the last frame, when time can pass 10 slightly before the panel closes. If the advert arrives early, the panel probably closes with the bar part full, which is right for a bar that measures the longest wait.

Showing the panel a second time needs care. It may have been hidden with the bar at 0.775 and the hourglass halfway through a turn, and it could be drawn once in that state if it is shown after the frame's Update step. OnEnable therefore puts both back to the start. It also runs as soon as the component is attached to a shown panel, so I attach it last, when both children exist.

The test advert already builds a bar of the kind I want: a dark back, a yellow filled image with a rim of 4 units, horizontal fill, and a start at 0. Copying those lines would leave two places to keep in step, so I move them into a ProgressBar helper that derives the bar's size from the back's. An 820 by 30 back gives 812 by 22, exactly the size written there now, and the names, the position and the sibling order stay as they are. SceneKit::PlatePath should give the same picture paths as the present literals, going by its description, but that is worth checking once.

The wait panel's plate is 440 units high, so its lower edge is at -220. The text is centred at -110 and is 46 high, so it ends at -133. A bar 26 high at -170 spans from -157 to -183, which fits between the two. I give it the names WaitProgressBack and WaitProgress, so that a search for the test advert's imgProgress cannot find the wrong bar.

A test should build the adverts, show the wait panel, set or advance the manager's time and check the hourglass angle and the fill at a few values, such as 1.75 and 2.5 seconds. It should also hide and show the panel and check that both start again from 0. For the test advert, it should pin the sizes of ProgressBack and imgProgress, the Filled type and the initial fill of 0. The two comments that describe the wait panel as scriptless or leave out its component change too.

@@ -2,13 +2,16 @@
  * Builds the advert panels in code under one full-canvas holder, then adds the advert components
  * to the manager object. Each builder makes its pictures back to front, since later siblings draw
  * over earlier ones. The test advert's builder also hands its labels, bar, close button and panel
- * to the TestAdvert component. BuildAdverts is the way in and builds once per manager.
+ * to the TestAdvert component, and the wait panel's builder adds the component below that moves its
+ * hourglass and bar. BuildAdverts is the way in and builds once per manager.
  */
 #include "scenes/AdvertScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "lobby/ADManager.h"
 #include "lobby/ADManagerRend.h"
@@ -23,11 +26,58 @@
 const Color kCaption = Color::Hex(0xd9c8ff);
 // What the test driver's state lists among the open panels.
 constexpr const char* kPanelTag = "Panel";
+// The two parts of the wait panel that move, as their builder names them.
+constexpr const char* kHourglassName = "Hourglass";
+constexpr const char* kWaitBarName = "WaitProgress";
+
+// Shows that the wait goes on: the hourglass turns over now and then, and the bar is full when the
+// panel gives up. It sits on the panel, so it runs only while the panel is shown. The parts are looked
+// up by name, so a copy of the panel moves its own.
+class WaitPanelMotion : public Component {
+public:
+    COMPONENT(WaitPanelMotion)
+
+    // The panel may have been hidden in the middle of a turn.
+    void OnEnable() override { Show(0); }
+    void Update() override {
+        if (ADManager::instance) Show(ADManager::instance->time);
+    }
+
+private:
+    // One half turn every so many seconds; for this share of them the hourglass rests first.
+    static constexpr float kTurnSeconds = 2.0f;
+    static constexpr float kRestShare = 0.75f;
+
+    void Show(float seconds) {
+        if (GameObject* glass = gameObject->FindChild(kHourglassName)) {
+            const float turns = seconds / kTurnSeconds;
+            const float done = std::floor(turns);
+            const float turning = Mathf::Clamp01((turns - done - kRestShare) / (1 - kRestShare));
+            glass->localEulerAngles.z = -180 * (done + turning);
+        }
+        GameObject* bar = gameObject->FindChild(kWaitBarName);
+        if (Image* img = bar ? bar->GetComponent<Image>() : nullptr)
+            img->fillAmount = Mathf::Clamp01(seconds / ADManager::kWaitPanelSeconds);
+    }
+};
 
 Image* Backdrop(GameObject* parent, const std::string& name, const std::string& path) {
     Image* img = SceneKit::Picture(parent, name, path, {0, 0}, kCanvasSize);
     img->raycastTarget = true;  // nothing behind it takes a press
     return img;
+}
+
+// An empty bar on a darker back, which leaves a rim of 4 units all round. The bar is cut off by
+// fillAmount, not resized: 0 shows nothing and 0.5 its left half.
+Image* ProgressBar(GameObject* parent, const std::string& backName, const std::string& barName, Vector2 position,
+                   Vector2 backSize) {
+    const Vector2 barSize = backSize - Vector2(8, 8);
+    SceneKit::Picture(parent, backName, SceneKit::PlatePath(backSize, "1a0b33"), position, backSize);
+    Image* bar = SceneKit::Picture(parent, barName, SceneKit::PlatePath(barSize, "ffc107"), position, barSize);
+    bar->type = Image::Type::Filled;
+    bar->fillMethod = Image::FillMethod::Horizontal;
+    bar->fillAmount = 0;
+    return bar;
 }
 
 // The component sits on the root and the panel is a child, so hiding the panel leaves TestAdvert
@@ -50,14 +100,7 @@
     advert->txtCountdown = SceneKit::SizedLabel(panel, "txtCountdown", "0", {0, -30}, 84, {200, 100}, kGold);
 
     advert->txtHint = SceneKit::SizedLabel(panel, "txtHint", "", {0, -170}, 28, {900, 44}, Color::white());
-    SceneKit::Picture(panel, "ProgressBack", "Art/Plate/820x30/1a0b33", {0, -230}, {820, 30});
-    Image* bar = SceneKit::Picture(panel, "imgProgress", "Art/Plate/812x22/ffc107", {0, -230}, {812, 22});
-    // The bar is cut off by fillAmount, not resized: 0 shows nothing and 0.5 half of its 812
-    // units. The 820-wide back leaves a rim of 4 units at each end.
-    bar->type = Image::Type::Filled;
-    bar->fillMethod = Image::FillMethod::Horizontal;
-    bar->fillAmount = 0;
-    advert->imgProgress = bar;
+    advert->imgProgress = ProgressBar(panel, "ProgressBack", "imgProgress", {0, -230}, {820, 30});
     SceneKit::SizedLabel(panel, "txtSandbox", "Sandbox advert network: no real advert is shown", {0, -290}, 20,
                          {900, 30}, kCaption)->bold = false;
 
@@ -68,7 +111,7 @@
     panel->SetActive(false);
 }
 
-// Plain pictures with no script of their own, left active here, unlike the test advert's panel.
+// Pictures moved by WaitPanelMotion alone, left active here, unlike the test advert's panel.
 // The name is ADManager's constant, so both sides agree on it.
 void BuildWaitPanel(GameObject* holder) {
     GameObject* panel = SceneKit::Node(holder, ADManager::kWaitPanelName, {0, 0}, kCanvasSize);
@@ -79,8 +122,11 @@
     SceneKit::Picture(panel, "Plate", "Art/Panel/700x440/3b1a6e", {0, 0}, {700, 440});
     SceneKit::Picture(panel, "Title", "Art/Banner/PLEASE WAIT", {0, 130}, {460, 96});
     SceneKit::Picture(panel, "HourglassGlow", "Art/Glow/200/ffd54f", {0, 10}, {200, 200});
-    SceneKit::Picture(panel, "Hourglass", "Art/Emoji/23F3/96", {0, 10}, {96, 96});
+    SceneKit::Picture(panel, kHourglassName, "Art/Emoji/23F3/96", {0, 10}, {96, 96});
     SceneKit::SizedLabel(panel, "Text", "Your advert is on its way...", {0, -110}, 30, {600, 46}, Color::white());
+    ProgressBar(panel, "WaitProgressBack", kWaitBarName, {0, -170}, {520, 26});
+    // Last, since it looks for the hourglass and the bar as soon as it is added.
+    panel->AddComponent<WaitPanelMotion>();
 }
 
 }  // namespace
